The title sequence test holds its control down from the start, so an S press that skips the credits also starts the game at once. Nothing checks that skipping alone leaves the player on the start picture. Please cover S being released right after the skip: the start picture should stay visible with its music looping until A is pressed, so the two actions cannot silently merge.

The present test builds its script as "0 " plus the control and a newline, so the control is held from 0 ms and never released. With S, the same press does two jobs: it skips the credits, and it ends the wait on the start picture. The comment above the test says as much. If a skip returned straight into the game without any wait, that run might differ by no more than a millisecond. No assertion there states the actual rule, which is that a skip leads to the start picture and a further press starts the game.

The timing for separating the two jobs follows from the comments. A credit step is 1 ms, drawing, 1 ms and then a read, and a read takes 1 ms as well, so the read that sees the skip completes at 3 ms and the first read of the wait completes at 4 ms. The script "0 S\n4\n10000 A\n" therefore holds S for the skipping read and nothing for the next one, then presses A at 10000 ms. I prefer a script to changing the held controls from the read hook, because the script shows the whole input in one line. I keep this case to the S key: whether the gamepad is sampled in exactly the same millisecond as the keyboard would still have to be checked, and a release this tight depends on it.

The screen and the music have to be observed during the wait, not after it, so the read hook samples both at 9000 ms. That is well before kFadesMs, which comes to 14108, so a run still playing its fades at that moment fails the picture check. The pixel count starts at -1 and the sound status at 0, so the case also fails if the hook never fires at 9000 ms.

The existing test already compares the visible picture with pictures::start on a grid of every seventh pixel. The new case needs the same comparison, so I move the loop into a small helper that both tests call. The existing test keeps its check of the BackBuffer pixel at (320, 240) as an assertion of its own. Nothing is loosened, and a failure now tells whether the hidden or the visible picture is wrong.

With "0 S\n" the sequence ends its wait at 4 ms and returns at 1504 ms, which is what the present run covers. With the new script it has to return at 11500 ms, that is, the press at 10000 ms plus the closing 1500 ms. If the short press did not skip, A would only take effect after the fades, and the result would be about 15609 ms. If the skip started the game by itself, the result would be near 1500 ms. The single expectation on Now() separates these three outcomes, while the pixel count and kSoundPlaying | kSoundLooping show that the player is really waiting on the start picture with the music on.

@@ -16,6 +16,16 @@
 // Six fades of 256 steps of 3 ms (2 ms of pauses, one read) and the pauses.
 constexpr std::uint32_t kFadesMs = 6 * 256 * 3 + 2000 + 1000 + 2000 + 2000 + 2500;
 
+// How many visible pixels, of every seventh each way, are not the start picture's.
+int WrongStartPixels(HeadlessGame& game) {
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; y += 7) {
+    for (int x = 0; x < kScreenWidth; x += 7)
+      wrong += game.host().VisibleAt(x, y) != pictures::start->At(x, y);
+  }
+  return wrong;
+}
+
 // S (or gamepad 2) held skips after the first credit step (1 ms, drawing,
 // 1 ms, read) and ends the wait at once; A and gamepad 1 do not skip the
 // fades but start the game as soon as asked. The start picture is on both
@@ -29,17 +39,31 @@
     HeadlessGame game(std::string("0 ") + key + "\n");
     TitleSequence();
     EXPECT_EQ(game.Now(), until);
-    int wrong = BackBuffer->At(320, 240) != pictures::start->At(320, 240);
-    for (int y = 0; y < kScreenHeight; y += 7) {
-      for (int x = 0; x < kScreenWidth; x += 7)
-        wrong += game.host().VisibleAt(x, y) != pictures::start->At(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(BackBuffer->At(320, 240), pictures::start->At(320, 240));
+    EXPECT_EQ(WrongStartPixels(game), 0);
     const auto trace = game.TakeTrace();
     EXPECT_EQ(Plays(trace, "world"), 1);
     EXPECT_EQ(Has(Events(trace, "sound").at(1), R"("op":"stop","name":"intro")"), until < kFadesMs);
     EXPECT_EQ(SlotStatus(sounds::world) & kSoundPlaying, 0);
   }
+}
+
+// S let go right after the read that skips (at 3 ms): the first read of the
+// wait, at 4 ms, finds nothing held, so the start picture stays with the music
+// looping until A starts the game.
+TEST(TitleSequence, SkipAloneLeavesTheStartWaitingWithMusic) {
+  HeadlessGame game("0 S\n4\n10000 A\n");
+  int wrong = -1;
+  int worldStatus = 0;
+  game.host().SetReadHook([&](std::uint32_t t) {
+    if (t != 9000) return;
+    wrong = WrongStartPixels(game);
+    worldStatus = SlotStatus(sounds::world);
+  });
+  TitleSequence();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(worldStatus, kSoundPlaying | kSoundLooping);
+  EXPECT_EQ(game.Now(), 10000u + 1500);
 }
 
 // A lit pixel of each line's first glyph ("W", the bar of "-", "P"; the font
